The glyphora-shot tests check the size limits mostly from the refused side. An over-wide image is rejected, but an over-tall one is not tried, and no picture exactly 1000000 pixels wide or high is drawn. The window that exactly fills the frame is not checked for its picture size, nor is the window one row taller. Please cover these boundaries, so that an off-by-one error in a limit shows up.

The table has one case for the PNG side limit, `--size 125001x2`. At 8 pixels a column that is 1000008 pixels, and the message says that at most 1000000 pixels a side are allowed. This covers the width only, and only from the refused side. If the tool compared with `>=` instead of `>`, or did not check the height, that case would still pass.

The frame limit has a similar gap. The run with `--size 1000x524` asserts exit 0 and an empty standard error, but it never looks at the picture. A tool that silently drew 523 rows would pass. Also, the same `out` already holds an 8000x8384 picture from the 1000x1000 run, so a size check alone could be satisfied by that earlier file. I therefore remove `out` before each run whose picture I measure. `read_png` then finds nothing if the tool writes nothing, and `size_of` gives "none".

The expected values follow from the cell size of 8 by 16 pixels. For height, 62501 rows make 1000016 pixels and 2 columns make 16, so `--size 2x62501` should be refused with "16 x 1000016" in the same message. On the accepted side, `--size 125000x2` gives 1000000x32 and `--size 2x62500` gives 16x1000000. These windows hold 250000 and 125000 cells, both below the frame's 524288, so the cut to the frame does not interfere. For the frame itself, 1000 x 524 is 524000 cells and fits, while 1000 x 525 is 525000 and does not. The latter should exit 0 with a message saying that 1000x524 of the 1000x525 cells were drawn, and the picture should still be 8000x8384.

The refused height belongs in the existing table, next to the refused width, because it needs only an exit code, a message and the absence of a file. The accepted sides need the size of the decoded picture, which the table's cases do not carry. I could add a size field to every case there, but most cases would leave it empty, so a short test with its own two-row table is clearer. The frame boundary stays in the test that already covers the cut, where the 1000x1000 run gives the message wording to follow.

Reading the pictures back depends on libpng accepting a side of 1000000 pixels. As far as I know, its default limit is that same number and is inclusive, so `read_png` should decode both. The two long pictures are thin, with 32 million and 16 million pixels, and both are smaller than the 8000x8384 one that is already decoded. The existing checks keep their meaning, and the tool itself needs no change, provided that it applies the limit as its own message states it.

@@ -40,6 +40,9 @@
         {"--whole EMPTY OUT", 1, "glyphora-shot: " + name("EMPTY") + ": nothing to draw: the text is empty\n", false},
         {"--size 125001x2 ART OUT", 1, "glyphora-shot: " + name("ART") +
              ": an image of 1000008 x 32 pixels is too large for PNG (at most 1000000 pixels a side)\n", false},
+        // The height has the same limit: 62501 rows at 16 pixels are 1000016 pixels.
+        {"--size 2x62501 ART OUT", 1, "glyphora-shot: " + name("ART") +
+             ": an image of 16 x 1000016 pixels is too large for PNG (at most 1000000 pixels a side)\n", false},
         {"", 2, "glyphora-shot: expected FILE OUT.png", false},
         {"--size 80 ART OUT", 2, "glyphora-shot: --size 80: expected COLSxROWS, such as 80x25", false},
         {"--size 0x0 ART OUT", 2, "glyphora-shot: --size 0x0: a window has at least one column and one row", false},
@@ -92,10 +95,42 @@
     EXPECT_EQ(r.err, "glyphora-shot: " + art + ": drew 1000x524 of the 1000x1000 cells asked for: "
                      "the viewer's frame holds at most 524288 cells (64 MiB)\n");
     EXPECT_EQ(size_of(read_png(out)), "8000x8384");
-    // Exactly the rows the frame holds draw with no message.
+    // Exactly the rows the frame holds draw with no message. OUT is removed before each run, so
+    // that the size read is that of the new picture.
+    std::remove(out.c_str());
     const ToolRun fits = run_tool(files, "--size 1000x524 ART OUT", {{"ART", art}, {"OUT", out}});
     EXPECT_EQ(fits.code, 0);
     EXPECT_EQ(fits.err, "");
+    EXPECT_EQ(size_of(read_png(out)), "8000x8384");
+    // One row more is 525000 cells: that row is cut, and the message says so.
+    std::remove(out.c_str());
+    const ToolRun over = run_tool(files, "--size 1000x525 ART OUT", {{"ART", art}, {"OUT", out}});
+    EXPECT_EQ(over.code, 0);
+    EXPECT_EQ(over.err, "glyphora-shot: " + art + ": drew 1000x524 of the 1000x525 cells asked for: "
+                        "the viewer's frame holds at most 524288 cells (64 MiB)\n");
+    EXPECT_EQ(size_of(read_png(out)), "8000x8384");
+}
+
+TEST(ShotTool, TheLongestSidesAPngMayHaveAreDrawn) {
+    TempFiles files;
+    const std::string art = files.write(coloured_art(80, 40)), out = files.name(".png");
+    // 125000 columns at 8 pixels and 62500 rows at 16 pixels are both 1000000 pixels, the longest
+    // side allowed. Both windows hold fewer cells than the frame, so nothing is cut.
+    struct Case {
+        const char* args;
+        const char* size;
+    } cases[] = {
+        {"--size 125000x2 ART OUT", "1000000x32"},
+        {"--size 2x62500 ART OUT", "16x1000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        std::remove(out.c_str());
+        const ToolRun r = run_tool(files, c.args, {{"ART", art}, {"OUT", out}});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(size_of(read_png(out)), c.size);
+    }
 }
 
 // "-" reads standard input and writes standard output; a FIFO is read to its
